When a test that starts the sandbox program fails, the output says almost nothing about the program. Its standard error is thrown away, and a result of -1 can mean either a signal or a time-out. A program that never started can even pass for one that exited with 0, and signalling it would reach unrelated processes. A failed test should print, for each program it started, the command line, how the program ended and both output streams. Waiting for a program that is not running should give -1, and signalling it should do nothing. Tests should pin this reporting down.

The class Child starts the program with standard output on a pipe and opens /dev/null as descriptor 2. Whatever the program writes to standard error is therefore lost before a test can look at it. When an expectation on the exit code fails, the reader learns that the code was wrong, but the message that probably explains it no longer exists.

The return value of wait() hides more. It gives -1 both when WIFEXITED is false and when the 30 s deadline passes, so a crash and a hang look the same. Take a program that dies of signal 11. The present code reaps it, drops the signal number and returns -1, exactly as it would for a program that is still running after 30 s.

There is also a real fault in wait() when nothing was started. If posix_spawn fails, the constructor sets pid_ to -1, and waitpid with -1 means any child of the calling process. With no other child alive, waitpid returns -1 itself, so the comparison r == pid_ holds. The variable status is still 0, WIFEXITED(0) is true, and wait() returns 0. A program that does not exist is thus reported as a clean exit.

The same value of pid_ is worse in signal(), because kill(-1, sig) sends the signal to every process the user may signal. A test that has checked started() does not get there, but the class should not depend on that. The same state also arises after a successful wait(), which sets pid_ to -1. I make wait() return -1 and signal() do nothing whenever pid_ is not positive.

For the diagnostics, I could stream extra text into every expectation. That means touching every call site, and the next test somebody writes would probably forget it. The destructor is a better place, because it runs on every way out of a test, including the early return of a fatal assertion. It can ask testing::Test::HasFailure() and print a report only when the current test has already failed, so a passing test prints nothing new.

For standard error, a second pipe is the obvious counterpart of the first. However, a pipe has limited capacity, and a program that fills it blocks until somebody reads, so every waiting loop would have to serve two descriptors. A file from std::tmpfile() has no such limit, has no name to clean up, and disappears when it is closed. The child gets it as descriptor 2 through the same adddup2 call that standard output already uses.

One detail of that file matters. The child's descriptor and the parent's FILE share one open file description, and therefore one offset. Seeking back to read the text would move the position at which a running child writes next. I read with pread, which takes its own offset and leaves the shared one alone, so the report can be taken at any time.

Standard output needs care too. A test that only calls wait() leaves the text in the pipe, so output_ alone would be empty in the report. Before building the report I take whatever the pipe already holds, with a poll time-out of 0 so that a silent, running child cannot block it. If the pipe was never created, fd_ is -1, poll ignores a negative descriptor and returns 0, and the loop ends at once.

The way the program ended is kept in a string that starts as "not started". After posix_spawn it becomes either "still running" or "not started: " followed by the system's error text. In wait() it becomes the exit code, the signal number, or "no exit within 30 s". The integer that wait() returns for a started program that is waited for once stays what it is now, so existing comparisons with exit codes keep their meaning.

The destructor kills and reaps a running child first and prints afterwards. In that order the report holds everything the program managed to write. The recorded ending still says "still running", which is the truth about the moment the test gave up, and a SIGKILL sent by the destructor itself is not presented as the program's own fate.

A loop that starts several programs in one test deserves a thought. HasFailure() stays true for the rest of that test once something has failed, so later children print a report as well, even if they behaved. The command line at the head of each report tells them apart by their arguments. I accept the extra text, since it appears only in a test that is already red.

To test the reporting I need a program whose standard error and exit code are known. I do not want to assert wording of the sandbox program that these tests have not established. I therefore let the constructor take another executable as an optional second argument, defaulting to the sandbox program, so that Child child({"--help"}) still means what it does today. The tests can then run /bin/sh with a small script.

The first script prints out2 to standard output and err3 to standard error, then exits with 3. Under the present lines err3 would vanish into /dev/null; under the new ones wait() gives 3 and the report holds "exit code 3" and both words under their headings. The words are computed by shell arithmetic on purpose. The report repeats the command line, so a literal word from the script would be found there even if the capture were broken.

Two more cases pin down the endings that used to be confused. A shell that sends itself signal 9 must give -1 and "killed by signal 9". A path inside an empty temporary folder must leave started() false, give -1 instead of today's 0, and report "not started". That last case relies on posix_spawn returning an error for a missing executable, which current C libraries do. POSIX also allows the failure to appear as exit code 127, so a very old platform might need a second look.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,14 +30,18 @@
 namespace krevol::sandbox {
 namespace {
 
-// A started program with its standard output on a pipe (standard error goes to /dev/null).
+// A started program with its standard output on a pipe and its standard error in an unnamed
+// temporary file. If the test has failed by the time the object goes, its report is printed.
 class Child {
   public:
-    // The path from KREVOL_SANDBOX_PROGRAM is put in front of the arguments so that argv[0] names
-    // the program. If pipe fails, the constructor returns with pid_ and fd_ still -1, so started()
-    // reports false.
-    explicit Child(std::vector<std::string> args) {
-        args.insert(args.begin(), KREVOL_SANDBOX_PROGRAM);
+    // The program's path is put in front of the arguments so that argv[0] names it; the tests of
+    // this class itself run another program than the sandbox. If tmpfile or pipe fails, the
+    // constructor returns with pid_ and fd_ still -1, so started() reports false.
+    explicit Child(std::vector<std::string> args, const std::string& program = KREVOL_SANDBOX_PROGRAM) {
+        args.insert(args.begin(), program);
+        for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
+        err_ = std::tmpfile();
+        if (err_ == nullptr) return;
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -42,7 +49,8 @@
         // The child's standard output becomes the pipe's write end, so everything it prints
         // reaches fd_.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A file, unlike a pipe, never fills up, so nobody has to read it while the child runs.
+        posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
         // The child closes its copy of the read end, so the parent holds the only reader.
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::vector<char*> argv;
@@ -50,7 +58,9 @@
         argv.push_back(nullptr);
         // argv points into the strings in args, which live until the constructor returns. That is
         // long enough, because posix_spawn has copied them by the time it returns.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc != 0) pid_ = -1;
+        outcome_ = rc == 0 ? "still running" : std::string("not started: ") + std::strerror(rc);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end so that read returns 0 once the child's output closes;
         // with this copy open, readUntil would never see end of file.
@@ -65,7 +75,10 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        // Only now is the output complete; outcome_ still tells how the test left the program.
+        if (testing::Test::HasFailure()) std::cout << report() << std::flush;
         if (fd_ >= 0) close(fd_);
+        if (err_ != nullptr) std::fclose(err_);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -90,26 +103,71 @@
         return readUntil([](const std::string&) { return false; });
     }
 
-    // Waits for the exit (30 s at most) and gives the exit code, -1 for a signal or time-out.
+    // Waits for the exit (30 s at most) and gives the exit code, -1 for a signal or time-out or if
+    // no program is running; report() tells these apart.
     int wait() {
+        // waitpid(-1) would mean any child, and its error result -1 would look like a reaped one.
+        if (pid_ <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (!WIFEXITED(status)) {
+                    outcome_ = "killed by signal " + std::to_string(WTERMSIG(status));
+                    return -1;
+                }
+                outcome_ = "exit code " + std::to_string(WEXITSTATUS(status));
+                return WEXITSTATUS(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        outcome_ = "no exit within 30 s";
         return -1;
     }
 
-    void signal(int sig) { kill(pid_, sig); }
+    // Does nothing without a running program: kill(-1) would signal every process it may.
+    void signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // The command line, how the program ended and all it has written so far.
+    std::string report() {
+        drainOutput();
+        return "program: " + command_ + "\noutcome: " + outcome_ + "\n--- standard output ---\n" + output_ +
+               "\n--- standard error ---\n" + errorText() + "\n";
+    }
 
   private:
+    // Takes what the pipe holds already, without waiting for more.
+    void drainOutput() {
+        pollfd p{fd_, POLLIN, 0};
+        char buf[4096];
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            output_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // pread leaves the file offset alone, which the child shares and writes at.
+    std::string errorText() const {
+        std::string text;
+        char buf[4096];
+        while (err_ != nullptr) {
+            const ssize_t n = pread(fileno(err_), buf, sizeof buf, static_cast<off_t>(text.size()));
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::FILE* err_ = nullptr;
+    std::string command_;
+    std::string outcome_ = "not started";
     std::string output_;
 };
 
@@ -119,6 +177,32 @@
     std::smatch m;
     static const std::regex line("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
     return std::regex_search(output, m, line) ? std::stoi(m[1].str()) : 0;
+}
+
+// The shell computes the digits, so the words looked for are not in the reported command line.
+TEST(ChildReport, HoldsTheExitCodeAndBothOutputs) {
+    Child child({"-c", "echo out$((1+1)); echo err$((1+2)) >&2; exit 3"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), 3);
+    const std::string text = child.report();
+    EXPECT_NE(text.find("outcome: exit code 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("--- standard output ---\nout2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("--- standard error ---\nerr3\n"), std::string::npos) << text;
+}
+
+TEST(ChildReport, NamesTheSignalThatEndedTheProgram) {
+    Child child({"-c", "kill -9 $$"}, "/bin/sh");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_NE(child.report().find("outcome: killed by signal 9\n"), std::string::npos);
+}
+
+TEST(ChildReport, AProgramThatDidNotStartHasNoExitCode) {
+    test::TempDir dir;
+    Child child({}, (dir.path() / "missing").string());
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_NE(child.report().find("outcome: not started"), std::string::npos);
 }
 
 TEST(SandboxProgram, HelpDocumentsTheOptions) {
